The policy loading benchmarks can report a time for work they did not do. If the temporary policy file cannot be written in full, the load benchmark carries on and times whatever reached the disk. A policy that comes back with rules missing is timed as if it were complete, and a failed load or decode does not end the loop. When a decode benchmark runs first, for example under a filter, generating the text also lands in its timing. Each of these failures should show as a benchmark error, and the timings should cover only loading or decoding.

These benchmarks are only useful if the number they print belongs to the work in their names, which is 10,000 rules loaded or decoded. The present code checks two things on the way to that number, namely whether the temporary file could be created and whether the `Result` holds an error. Everything else that can go wrong passes silently into the timing, and a benchmark that did less work looks like an improvement.

The clearest gap is the temporary file. `BM_Load10000Rules` writes the text through an unnamed `std::ofstream` and never asks whether the write worked. With /tmp full, the stream sets its error state and is destroyed, and the loop then starts on a file that is short or empty. A short file may well fail to decode or validate, but YAML that is cut at a lucky place is still valid YAML, so I cannot count on `Load` to notice.

Take a file that ends exactly after the third stage. Under the present lines `Load` can return a policy with 7,500 rules, `!p` is false, and the benchmark prints a time about a quarter too good. Under the new lines the failed write is found before the loop: the temporary file is removed, the benchmark is marked with "cannot write the policy to the temporary file", and nothing is timed.

I want the write check to include closing the file. A small remainder can sit in the stream's buffer after `<<` has returned, so an error may only appear when that buffer is flushed. `writeFile` therefore calls `close()` explicitly and looks at `good()` afterwards. A stream that never opened also ends up in a failed state, so that case needs no separate branch. I could write through the descriptor that `mkstemp` returns, but then I would have to handle partial writes myself for no benefit here.

The second gap concerns the result. The reader ignores keys that the format does not define, so a change in the generator or the decoder can make a whole stage vanish while the `Result` still holds a value. If `pre_destroy` came back empty, the present loop would time it without complaint. With the new check the benchmark fails with "pre_destroy holds 0 rules instead of 2500", which names the stage to look at.

I compare each stage rather than the total, because the cost is the same and the message says more. It also catches a rule that lands in the wrong stage. The expected share is `kRuleCount` divided by the number of stage keys, which is right only while the count divides evenly, so a `static_assert` guards that for anyone who later picks another number. The count itself becomes a constant so that the generator call and the check cannot drift apart.

The check runs inside the timed loop. I considered checking one result before the loop instead, but that would cost an extra load per run and would miss a failure that appears in a later iteration. On a good result the check costs four `size()` calls and four comparisons, which is negligible next to a load of thousands of rules that is reported in milliseconds. Building the message text happens only on the failing path.

The third gap is what happens after an error. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to `break`. At present both loops go on after a failure and repeat the work for every remaining iteration, although the result is already discarded. Having `checkPolicy` return false lets both loops stop with one short line. In the load benchmark I use `break` and not `return`, so that the `std::remove(path)` after the loop still runs.

The last problem is the comment in `policyText`, which claims that generating the text is never part of a timed loop. That holds for the load benchmark, which needs the text for its file before the loop. `BM_Decode10000Rules` makes its first call to `policyText()` inside the loop, so if a filter selects only a decode benchmark, the static is built during its first timed iteration. Taking a reference before the loop makes the claim true, and I reword the comment to say what it depends on.

Some things deliberately stay as they are. The registered benchmark names do not change, so saved results can still be compared. The text for a failed load or decode is still the error's own message. Timings on a healthy machine should hardly move, except for a decode benchmark that runs first, which no longer pays for the generator.

I see no natural place for a unit test here, so the behaviour is best confirmed by running the binary. A filter that selects one decode benchmark exercises the early call to `policyText()`. Temporarily breaking one stage key in the generator should produce the stage message in all three benchmarks, or an earlier decoding or validation error if one applies. A small, full file system mounted at /tmp should produce the write error and leave no temporary file behind.

@@ -1,15 +1,19 @@
 // Loading a generated policy of 10,000 rules: the whole of Load (read,
-// decode, validate) and each reader's decoding alone.
+// decode, validate) and each reader's decoding alone. A benchmark that fails,
+// or gets a policy back without all of its rules, reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "config/config.h"
+#include "policy/policy.h"
 #include "policy/yaml_reader.h"
+#include "types/result.h"
 
 namespace {
 
@@ -47,11 +51,47 @@
   return y;
 }
 
+// The number of rules in the generated policy, and in every policy read back from it.
+constexpr int kRuleCount = 10000;
+
 const std::string& policyText() {
-  // A function-local static, built on the first call and shared by every benchmark afterwards, so
-  // generating the text is never part of a timed loop.
-  static const std::string text = generatePolicy(10000);
+  // A function-local static, built on the first call and shared by every benchmark afterwards. Each
+  // benchmark calls this before its loop, so generating the text is never part of a timed loop,
+  // whichever benchmark runs first.
+  static const std::string text = generatePolicy(kRuleCount);
   return text;
+}
+
+// Writes text to the file at path and closes it; false if any of it could not be written.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Whether p holds every generated rule. If not, marks the benchmark as failed with the reason; the
+// caller still has to leave its loop, which SkipWithError does not do.
+bool checkPolicy(benchmark::State& state, const types::Result<policy::Policy>& p) {
+  if (!p) {
+    state.SkipWithError(p.error().message().c_str());
+    return false;
+  }
+  // generatePolicy deals the rules out evenly, so every stage holds the same share.
+  constexpr size_t kStages = policy::kStageKeys.size();
+  static_assert(kRuleCount % kStages == 0);
+  constexpr size_t kPerStage = kRuleCount / kStages;
+  for (size_t s = 0; s < kStages; ++s) {
+    const size_t held = p->Stage(s).size();
+    if (held == kPerStage) continue;
+    const std::string problem = std::string(policy::kStageKeys[s]) + " holds " +
+                                std::to_string(held) + " rules instead of " +
+                                std::to_string(kPerStage);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Load10000Rules(benchmark::State& state) {
@@ -63,13 +103,17 @@
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  // Only the name is kept; the temporary ofstream writes the text and closes before the loop, so
-  // each Load reads the whole file from disk.
+  // Only the name is kept; writeFile writes the text and closes before the loop, so each Load reads
+  // the whole file from disk.
   close(fd);
-  std::ofstream(path, std::ios::binary) << policyText();
+  if (!writeFile(path, policyText())) {
+    std::remove(path);
+    state.SkipWithError("cannot write the policy to the temporary file");
+    return;
+  }
   for (auto _ : state) {
     auto p = config::Load(path);
-    if (!p) state.SkipWithError(p.error().message().c_str());
+    if (!checkPolicy(state, p)) break;
     benchmark::DoNotOptimize(p);
   }
   std::remove(path);
@@ -79,9 +123,11 @@
 BENCHMARK(BM_Load10000Rules)->Unit(benchmark::kMillisecond);
 
 void BM_Decode10000Rules(benchmark::State& state, const policy::ReaderSettings& settings) {
+  // Fetched before the loop: the first call generates the text.
+  const std::string& text = policyText();
   for (auto _ : state) {
-    auto p = policy::DecodePolicy(policyText(), settings);
-    if (!p) state.SkipWithError(p.error().message().c_str());
+    auto p = policy::DecodePolicy(text, settings);
+    if (!checkPolicy(state, p)) break;
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * policyText().size()));
